The overview benchmarks measure devices in a state the program rarely has. Integer history rings are filled with fractional samples, so they lose the narrow storage they have in the program. The site table is painted only with rows of devices that have no connection, so the cost of heating values and of the OK, warning and error states is missing. Nothing measures a dashboard second at full four-hour history: new samples, refresh and painting together. Please have the benchmarks cover these working conditions, and keep the existing benchmark names and arguments so that earlier figures can still be matched up.

The overview benchmarks are meant to tell what the views cost per second, so their devices should look like devices at work. At present they differ from that in three ways. The samples do not suit the rings they go into, the site table never has data to show, and no measurement covers a whole second of a long-running dashboard.

The first difference is in `deviceWithHistory`. It walks over the status table entries, skips those without `hasHistory`, and pushes `80.0 + std::sin(k * 0.01 + i)` into each remaining ring. The same formula is used whatever the ring stores. `CSampleRing` keeps status words, error registers and counters as integers, and it widens once to a type that holds the old samples and the new one exactly when a sample does not fit. A fractional sample does not fit an integer ring.

Entry 3, the status word, shows the effect. For second 0 the present formula gives 80 plus the sine of 3, about 80.141, and for second 1 about 80.131. If the ring starts as 16-bit integers, which is probable for a status word, the first push already widens it. From then on the benchmark device holds that entry in a larger type than a real device does, so the memory a benchmark device occupies is wrong as well.

My cure is to let the ring decide. I ask `Storage()` before each push: a `Float32` or `Float64` ring gets the same wave as today, and any other ring gets `80.0 + (second + i) % 4`. Entry 3 then receives 83 for second 0 and 80 for second 1 if it is an integer ring. The values 80 to 83 fit signed and unsigned 16-bit integers as well as 32-bit integers, so no integer ring has a reason to widen. The measured values, which the history curves presumably come from, do not change.

I considered choosing the sample from the descriptor's type instead. That would repeat the mapping that `StorageFor` already makes, and the two could drift apart. Asking the ring is shorter, and it remains right if the storage rules change.

Pushing one second into every ring becomes a function of its own, `pushSecond`, because the second gap needs the same operation inside a timed loop. This turns the fill order round: the outer loop now runs over seconds and the inner one over entries. Each ring still receives its samples in the order 0 to `fill - 1`, so its content depends only on the entry and the second, and a `fill` of 1 still means one sample per ring.

The second gap concerns the dashboard. `BM_DashboardRefresh` measures refreshes with a fixed fill, which is useful for seeing how the cost grows with the history. It neither adds samples between refreshes nor paints. In the running program a new sample arrives every second, the curves move by one place, and the screen is drawn again. A cost that depends on changed data or on drawing does not show in the existing figures.

I do not want to push samples inside `BM_DashboardRefresh` itself. With its argument 60 the ring would grow by one sample per iteration, and after a few thousand iterations the argument would no longer describe what is measured. Only a full ring keeps its fill while it takes new samples. The new measurement, `BM_DashboardSecond`, therefore starts at `kHistorySize`, 14400 samples, and takes no argument. Each iteration pushes one second, calls `tick()` and renders the screen into an image that is made once.

The push stays within the timed part. It belongs to the work of a second, and it is one `Push` per ring, which should be small beside painting a 1360 by 820 screen. Pausing the timer in every iteration would add its own overhead for little gain. The counter `second` starts at 14400, so the wave continues where the initial fill ended instead of jumping back to its beginning. The item count is simply the number of iterations, so the reported rate reads as device seconds handled per second.

The third gap is in the site table. `BM_SiteTablePaint` takes its rows straight from `siteRowOf`. A row has data only when the status word has a value and the connection works, and a master reports an error state until its connection works. The benchmark devices talk to nobody, so every row is one without a connection. The heating values are empty in that case, and the state is always the same one.

Setting up a real connection would mean running a Modbus server beside the benchmark, and its timing would enter a figure that is about painting. `CWidgetSiteContent` already takes its rows through a function, so that is the right place to supply the missing data. A connected row starts from `siteRowOf`, sets `hasData`, takes the device's `statusWord` and fills in four heating values with a unit, from 11.100 to 11.400 kWh/m³. The call to `siteRowOf` stays part of the measured work.

The status words alternate between 0, 0x400 and 0x800, which `siteStateOf` maps to OK, warning and error. With 3 devices each state occurs once, and with 30 devices ten times, so both sizes have the same mixture and can be compared. I set the words on the devices only for the connected case. The unconnected case thus keeps its devices and rows as they are today, apart from the corrected integer samples.

Both cases share one body, `paintSiteTable`, with a flag for the connection. `BM_SiteTablePaint` keeps its name, its arguments 3 and 30 and its unit, because someone may compare its figures over time. `BM_SiteTablePaintConnected` uses the same arguments, so the difference between the two at one size is the price of showing data. A second argument on the existing benchmark would have been shorter, but it would have changed the reported names.

There are no assertions here, since these are measurements. What needs checking is that the two existing benchmarks still report under their old names, that an integer ring has the same `Storage()` after the fill as before it, and that the connected table actually draws values and differing state icons. The last point is best checked once by saving the rendered image. The opening comment of the file also has to mention the new measurements, because it lists what is measured.

@@ -1,9 +1,11 @@
 // The overview views' work per second: the dashboard's refresh with the history charts taken
-// from status table rings of growing fill (one minute, one hour, four hours), and the site
-// table's repaint for a growing number of devices.
+// from status table rings of growing fill (one minute, one hour, four hours), a whole second of
+// the dashboard with full rings (sampling, refresh and repaint), and the site table's repaint for
+// a growing number of devices, without a connection and connected.
 #include "core/base/CMessageLists.h"
 #include "core/device/CDevice.h"
 #include "core/device/CDeviceEvents.h"
+#include "core/device/CSampleRing.h"
 #include "core/device/CValueModel.h"
 #include "core/device/sDeviceReader.h"
 #include "core/matrix/CVariableMatrix.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using namespace qrn;
@@ -72,6 +76,20 @@
     std::vector<std::unique_ptr<CDevice>> devices;
 };
 
+// Pushes the sample of one second into every ring. An integer ring gets whole numbers, so that it
+// keeps its narrow storage as in the program; a ring of measured values gets a slow wave.
+void pushSecond(CDeviceStatusTable& table, int second)
+{
+    for (int i = 0; i < CDeviceStatusTable::kEntryCount; ++i) {
+        sStatusSlot& slot = table.Slot(i);
+        if (!slot.hasHistory)
+            continue;
+        const CSampleRing::EStorage storage = slot.history->Storage();
+        const bool measured = storage == CSampleRing::EStorage::Float32 || storage == CSampleRing::EStorage::Float64;
+        slot.history->Push(measured ? 80.0 + std::sin(second * 0.01 + i) : 80.0 + (second + i) % 4);
+    }
+}
+
 // A device of the newest installed version whose status table rings hold `fill` samples.
 std::unique_ptr<CDevice> deviceWithHistory(const std::string& name, int fill)
 {
@@ -83,13 +101,8 @@
     CDeviceStatusTable& table = device->Reader().Table();
     // The table is set up before any of its slots is touched.
     table.SetUp();
-    for (int i = 0; i < CDeviceStatusTable::kEntryCount; ++i) {
-        sStatusSlot& slot = table.Slot(i);
-        if (!slot.hasHistory)
-            continue;
-        for (int k = 0; k < fill; ++k)
-            slot.history->Push(80.0 + std::sin(k * 0.01 + i));
-    }
+    for (int second = 0; second < fill; ++second)
+        pushSecond(table, second);
     return device;
 }
 
@@ -111,13 +124,56 @@
 }
 BENCHMARK(BM_DashboardRefresh)->Arg(60)->Arg(3600)->Arg(14400)->Unit(benchmark::kMillisecond);
 
-void BM_SiteTablePaint(benchmark::State& state)
+// One second of a device that has run for four hours: every ring takes a sample, then the
+// dashboard is refreshed and painted. Full rings keep their fill however many iterations run.
+void BM_DashboardSecond(benchmark::State& state)
+{
+    BenchDeviceList list;
+    list.devices.push_back(deviceWithHistory("GC-Nord", CDeviceStatusTable::kHistorySize));
+    CDeviceStatusTable& table = list.devices.front()->Reader().Table();
+    ui::sOverviewServices services;
+    services.devices = &list;
+    ui::CScreenDashboard screen(services);
+    screen.resize(1360, 820);
+    screen.setDevice(list.deviceAt(0));
+    QImage image(screen.size(), QImage::Format_RGB32);
+    int second = CDeviceStatusTable::kHistorySize;
+    for (auto _ : state) {
+        pushSecond(table, second++);
+        screen.tick();
+        screen.render(&image);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DashboardSecond)->Unit(benchmark::kMillisecond);
+
+// The row of a device as it is with a working connection. The devices of this program never
+// connect, so the data that siteRowOf() leaves out are filled in here.
+ui::sSiteRow connectedRow(const CDevice& device)
+{
+    ui::sSiteRow row = ui::siteRowOf(device);
+    row.hasData = true;
+    row.statusWord = device.statusWord;
+    for (std::size_t i = 0; i < row.heatingValues.size(); ++i)
+        row.heatingValues[i] = QString::number(11.1 + 0.1 * static_cast<double>(i), 'f', 3) + QStringLiteral(" kWh/m³");
+    return row;
+}
+
+void paintSiteTable(benchmark::State& state, bool connected)
 {
     const int devices = static_cast<int>(state.range(0));
     BenchDeviceList list;
-    for (int i = 0; i < devices; ++i)
+    // Connected devices show OK, warning and error in turn.
+    constexpr std::uint16_t kStatusWords[3] = {0x000, 0x400, 0x800};
+    for (int i = 0; i < devices; ++i) {
         list.devices.push_back(deviceWithHistory("GC" + std::to_string(i + 1), 1));
-    ui::CWidgetSiteContent table(list, [](ui::DeviceHandle h) { return ui::siteRowOf(*ui::deviceOf(h)); });
+        if (connected)
+            list.devices.back()->statusWord = kStatusWords[i % 3];
+    }
+    ui::CWidgetSiteContent table(list, [connected](ui::DeviceHandle h) {
+        const CDevice& device = *ui::deviceOf(h);
+        return connected ? connectedRow(device) : ui::siteRowOf(device);
+    });
     // Forty pixels per device plus one more band: 30 devices give a 1200 × 1240 widget.
     table.resize(1200, 40 * (devices + 1));
     // The image is made once, and each iteration renders over it.
@@ -126,6 +182,17 @@
         table.render(&image);
     state.SetItemsProcessed(state.iterations() * devices);
 }
+
+void BM_SiteTablePaint(benchmark::State& state)
+{
+    paintSiteTable(state, false);
+}
 BENCHMARK(BM_SiteTablePaint)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_SiteTablePaintConnected(benchmark::State& state)
+{
+    paintSiteTable(state, true);
+}
+BENCHMARK(BM_SiteTablePaintConnected)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
